When a coefficient improvement falls on a range row that is split into two internal rows, only the first internal row gets the improved coefficient and the matching constraint value. The second keeps the user's numbers, although presolve has already written the side changes into the bounds. Support improvements on split range rows, so that both halves describe the same improved row after every transform.

applyCoefficientImprovements turns the user Jacobian entry imp.elem into one internal position q through jacElemToInternal, then corrects pre_c at row c and, when the Jacobian is fresh, pre_jac at q. A kept range row with splitRow true has a second internal row with its own constraint value and its own Jacobian entries, and the loop never reaches those. The right-hand-side changes are not made here because presolve writes them into the bounds, so the second row can end up with an improved bound and an unimproved left-hand side.

Take a split linear row 10x + y with coefChange 4 at x = 1, y = 3. The row value is 13. Today the first row becomes 6x + y with value 9, while the second keeps coefficient 10 and value 13. If presolve lowered the upper side from 13 to 9, the second row then looks violated by 4 at a point that satisfies the user's row. With the new lines both rows hold coefficient 6 and value 9. In a later call at x = 0.5 with a stale Jacobian, the user value is 8 and both rows get 6, where the second one gets 8 today; pre_jac is left alone in that call.

I considered subtracting the change a second time inside the loop, but the map yields only the first row's position, so each improvement would need a search for its twin entry. The two halves are the same row with different bounds, so it is simpler to finish all improvements on the first rows and then copy those rows over the second ones. That is one pass over the user rows and, with a fresh Jacobian, one over the user entries, which keeps the cost linear. Copying also means that several improvements in one row need no extra care, and the two halves agree to the last bit.

The pass has to visit kept rows and entries in the order in which the second rows are filled, starting at pre_splitConStart and pre_splitJacStart. The code that copies the fresh values probably uses exactly this order, and I will check that against it. The pass runs only when an applied improvement sits in a split row. Improvements skipped for a row that is not linear, or for an entry without an internal position, do not trigger it, so other problems get the values they get now. The Jacobian part must stay conditional on jacobianFresh, because stale internal derivatives are already improved and possibly scaled. Whether presolve records improvements on range rows today still has to be checked; it may do so rarely.

A test should hold one split range row and one ordinary row, each with an improvement, and compare both halves in pre_c and pre_jac after a call with fresh derivatives. A second call at another point without fresh derivatives should update both constraint values and leave pre_jac as it was. The comment at the head of the file gains a sentence about second rows.

@@ -14,7 +14,8 @@
  * when the Jacobian was copied in this call, before any scaling), the
  * matching change of the constraint value on the freshly copied value
  * (every call), and the right-hand-side changes never here: presolve wrote
- * them into the bounds it compacted.
+ * them into the bounds it compacted. The second row of a split range row
+ * takes the improved coefficients and value over from its first row.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,11 +67,33 @@
     }
 }
 
+/* The first rows of split range rows over their second rows: the
+ * constraint values, and the Jacobian values when they are fresh. Rows and
+ * entries are visited in the order in which the second rows were filled. */
+void copyFirstToSecondRows(ZLV_context *ctx, bool jacobianFresh)
+{
+    int32_t k = 0, q = ctx->pre_splitConStart;
+    for (int32_t i = 0; i < ctx->app_m; ++i) {
+        if (ctx->conRemoved[i] != 0) continue;
+        if (splitRow(ctx, i)) ctx->pre_c[q++] = ctx->pre_c[k];
+        ++k;
+    }
+    if (!jacobianFresh) return;
+    int64_t p = 0, s = ctx->pre_splitJacStart;
+    for (int64_t e = 0; e < ctx->app_nnzJ; ++e) {
+        const int32_t v = ctx->app_jacIndexVars[e], i = ctx->app_jacIndexCons[e];
+        if (ctx->varRemoved[v] != 0 || ctx->conRemoved[i] != 0) continue;
+        if (splitRow(ctx, i)) ctx->pre_jac[s++] = ctx->pre_jac[p];
+        ++p;
+    }
+}
+
 /* See the head of the file. */
 void applyCoefficientImprovements(ZLV_context *ctx, bool jacobianFresh)
 {
     const ZLV_presolve_record *record = ctx->presolveRecord;
     if (record == nullptr || record->coefImprovements == nullptr) return;
+    bool splitImproved = false;
     for (int32_t r = 0; r < record->numCoefImprovements; ++r) {
         const ZLV_presolve_coefimp &imp = record->coefImprovements[r];
         const int32_t e = imp.elem;
@@ -80,7 +103,9 @@
         const int32_t u = ctx->pre_jacIndexVars[q], c = ctx->pre_jacIndexCons[q];
         ctx->pre_c[c] -= ctx->pre_x[u] * imp.coefChange;
         if (jacobianFresh) ctx->pre_jac[q] -= imp.coefChange;
-    }
+        if (splitRow(ctx, ctx->app_jacIndexCons[e])) splitImproved = true;
+    }
+    if (splitImproved) copyFirstToSecondRows(ctx, jacobianFresh);
 }
 
 /* Fresh residual Jacobian values of the kept variables, by residual rows. */
